The hand-written sets at the edges of the number range all run inside one test. The first run that fails hides every later set as well as the refusal at the end, and the test name does not say which situation broke. Each of these sets should be its own test that states what it is about and still tries both LEGAL and PLACE when one of them fails. No check may be lost. These runs should also confirm zero violations and the number of movable cells, and PLACE should be shown to refuse the slightly too wide cell, as LEGAL does.

RowsAtNegativeXAndAreasBeyondIntArePlaced holds five unrelated designs under the one-letter names s, b, e, w and t. It writes all of their files first, then loops over the sets and over LEGAL and PLACE, and ends with a widened version of t that LEGAL must refuse. The comment above it needs a bullet per design, which already suggests that there are five tests in it.

The main trouble is how it fails. The status of each run is checked with ASSERT_EQ inside the double loop, so the first non-zero status leaves the whole test. If LEGAL on s returns 1, PLACE on s, all eight runs on b, e, w and t, and the final refusal are never tried. A regression in a 32-bit area product and a rounding slip at negative x then look the same from the test name.

The second trouble is the chain of string comparisons in the loop body. Each set has its own expectation, guarded by something like std::string(set) == "w" && std::string(mode) == "PLACE". The text that is expected stands far from the design that produces it, and a reader has to match letters across the table to see why a number such as 1249999872 is expected.

There is also a weakness in what the loop proves. Every run writes out.pl, and nothing removes it between runs. Suppose LEGAL on b writes a good file and PLACE on b then exits 0 without writing one. place_check would read the file left by LEGAL and pass. The refusal table in the same fixture already removes its outputs before each run, so I want the same care here.

I give each design its own TEST_F. The fixture hands every test a fresh folder, so the sets no longer need distinct names. writeSetWith writes the small set, replaces the files that the test names, and adds the p.set with Rounds_Per_Iteration = 2. The s.aux and s.wts of the small set then serve every design, and the file names in a test are simply s.nodes, s.pl and so on.

One detail needs care when the small set is the base. Its s.shapes describes o3, and the four replaced designs have no o3. Each of those four therefore also replaces s.shapes with kNoShapes, which is the text that b.shapes holds today. The negative-x design keeps its own shapes text as it is and still changes GridOrigin through edit.

The runs go through placeAndCheck, which removes out.pl, runs the mode, checks the status and the absence of ERROR, and passes the result to place_check. It uses only EXPECT checks. That is partly because it returns a value, which the ASSERT macros do not allow, and partly because I want PLACE to be tried even after LEGAL has failed. Nothing is loosened by this: a non-zero status still fails the test, it just no longer hides the rest.

An alternative would be to make the five sets parameters of one test, as PlacementFlows does with its seeds. That suits cases that share their checks and differ in numbers. Here the checks differ per design, so a parameter struct would need optional report texts per mode, which is the same chain of conditions in another form. Separate tests with two small helpers read better.

I also sharpen the common check. place_check now gets s.pl as its third operand, the way the test of touching rows already calls it, and I compare its "violations" and "movable cells" values. labelValue returns -1 for a missing label, so an empty or cut-off report fails instead of passing silently. The expected count is 4 for the small set, 2 for b, e and t, and 1 for w. These follow from the objects in each .nodes text that are neither terminal nor terminal_NI.

The t design shows the values best. Its cells are 100000 x 100000 and 50000 x 100000, so their area is 15000000000, and the row of 200000 sites less the 50000-wide terminal offers exactly the same. Under the present lines and the new ones, PLACE must report numMoveCell=2 and put o0 at 100000 and o1 at 50000. A 32-bit product would see 1410065408 for the first cell instead of 10000000000, which is why this design is worth a test of its own.

With o1 one site wider, at 50001, the area becomes 15000100000, and the run must end with status 1 and the message that compares it with 15000000000. Today only LEGAL is asked. The refusal table already expects PLACE to start its standard error with the same kind of area message for the small set, so I ask PLACE as well. For LEGAL I keep the exact comparison of the whole error text. For PLACE I compare the beginning only, because that is as much as the table establishes. For both modes I also check that no out.pl appears.

The text builders follow from the split. The .route texts of b, e, w and t differ only in the grid, the horizontal capacity, the tile size and the NI terminals, so routeFile takes those four. twoPinNets covers both the single net and the 25 nets of w. sclFile counts the rows it is given, so NumRows cannot drift from the content. The row builder is the lambda from the test of touching rows, moved up unchanged in its text so that both tests share it.

The test of touching rows repeats the same sequence of remove, run, status, ERROR and place_check, so it uses placeAndCheck too. It keeps its own p.set, its "Legalization: moveCellNum=4" check, and its checks on the rows and the displacement, which it reads from the checker's report in Placed. Its failing status becomes non-fatal there as well, so the conversion part of that layout and the second layout still run.

What remains to be checked is how the suite is registered. The one test name goes away and five new ones appear. The test helpers say that ctest runs every case as its own process, so the names are probably discovered from the binary, but a list kept by hand would have to be updated. The program itself needs no change, since every expected text and number is either kept from the present test or follows from the designs.

@@ -2,12 +2,14 @@
 // L-shaped, fixed cells, NI terminals), checked by our independent checkers:
 // every legalized .pl passes place_check with no violation, and every two-pin
 // dump passes twopin_check. Hand-written sets: what the placing modes refuse,
-// and rows and areas at the edges of the number range.
+// rows and areas at the edges of the number range (a test for each such set), and
+// rows that touch without overlapping.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <utility>
@@ -81,7 +83,38 @@
     EXPECT_EQ(labelValue(chk.out, "tree length"), std::stoll(m[1]));
 }
 
-// The small hand-written set with one line of one of its files replaced.
+// One row of a .scl file: its bottom, its height, its left end and its sites.
+std::string row(int y, int height, int x, int sites) {
+    return "CoreRow Horizontal\n  Coordinate : " + std::to_string(y) + "\n  Height : " + std::to_string(height) +
+           "\n  Sitewidth : 1\n  Sitespacing : 1\n  Siteorient : N\n  Sitesymmetry : Y\n  SubrowOrigin : " +
+           std::to_string(x) + " NumSites : " + std::to_string(sites) + "\nEnd\n";
+}
+
+// A .scl file of the given rows.
+std::string sclFile(const std::string& rows) {
+    return "UCLA scl 1.0\n\nNumRows : " + std::to_string(countOf(rows, "CoreRow ")) + "\n\n" + rows;
+}
+
+// A .nets file of `count` nets that all join the same two objects.
+std::string twoPinNets(const std::string& from, const std::string& to, int count = 1) {
+    std::string nets = "NumNets : " + std::to_string(count) + "\nNumPins : " + std::to_string(2 * count) + "\n\n";
+    for (int n = 0; n < count; ++n)
+        nets += "NetDegree : 2 n" + std::to_string(n) + "\n " + from + " O : 0.0 0.0\n " + to + " I : 0.0 0.0\n";
+    return nets;
+}
+
+// A .route file of two layers without blockages, its grid starting at 0 0.
+std::string routeFile(const std::string& grid, const std::string& horizontalCapacity, const std::string& tileSize,
+                      const std::string& niTerminals = "0") {
+    return "Grid : " + grid + "\nVerticalCapacity : 0 20\nHorizontalCapacity : " + horizontalCapacity +
+           "\nMinWireWidth : 1 1\nMinWireSpacing : 1 1\nViaSpacing : 0 0\nGridOrigin : 0 0\nTileSize : " + tileSize +
+           "\nBlockagePorosity : 0\nNumNiTerminals : " + niTerminals + "\nNumBlockageNodes : 0\n";
+}
+
+const char* const kNoShapes = "NumNonRectangularNodes : 0\n";
+
+// The small hand-written set with a piece of a file or whole files replaced, and
+// the placing runs on it.
 class PlacingModes : public RunFolder<> {
 protected:
     void edit(const std::string& file, const std::string& from, const std::string& to) {
@@ -89,6 +122,36 @@
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         writeTextFile(dir + "/" + file, text.replace(at, from.size(), to));
+    }
+
+    // Writes the small set with the given files in place of its own, and p.set.
+    void writeSetWith(std::initializer_list<std::pair<const char*, std::string>> files) {
+        writeSmallBookshelfSet(dir + "/");
+        writeTextFile(dir + "/p.set",
+                      "Via_Cost = 1\nMaze_Routing_Timeout = 60\nPin_Blockage_Factor = 0.5\nRounds_Per_Iteration = 2\n");
+        for (const auto& f : files) writeTextFile(dir + "/" + f.first, f.second);
+    }
+
+    struct Placed {
+        std::string report;  // the run's standard output
+        std::string pl;      // the .pl it wrote
+        std::string check;   // place_check's report on that .pl
+    };
+
+    // Runs LEGAL or PLACE on the set; its .pl must pass place_check. No check is
+    // fatal, so a failing mode does not keep the other one from running.
+    Placed placeAndCheck(const std::string& mode, int movableCells) {
+        SCOPED_TRACE(mode);
+        std::remove((dir + "/out.pl").c_str());
+        const CommandResult r = runHere(mode + " s.aux s.pl p.set out.pl");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+        const CommandResult chk =
+            runCommand(tools + "/place_check " + dir + "/s.aux " + dir + "/out.pl " + dir + "/s.pl");
+        EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
+        EXPECT_EQ(labelValue(chk.out, "violations"), 0);
+        EXPECT_EQ(labelValue(chk.out, "movable cells"), movableCells);
+        return {r.out, readWholeFile(dir + "/out.pl"), chk.out};
     }
 };
 
@@ -162,112 +225,106 @@
     }
 }
 
-// Sets at the edges of the number range, through LEGAL and PLACE into place_check:
-// - the small set moved 40 units left, rows and die at negative x; o5, already
-//   legal at x = -2, stays there (its cluster wishes -1.5, rounded to -2, which
-//   must not read as "not placed");
-// - two cells of 100000 x 100000 on G-cells of that size, their net on a layer
-//   without horizontal tracks: areas beyond int in the bins, in the density cost
-//   of the re-placement loop and in the legalizer;
-// - rows of unequal heights, the taller one covered by a terminal, and cells as
-//   tall as the lower row whose area is exactly its free area;
-// - a cell of 25 connections to a terminal far off on G-cells of 10^8: local wire
-//   lengths beyond int in the detailed placement;
-// - cells of 100000 x 100000 and 50000 x 100000 without connections, on two
-//   tiles with 5e9 of free row area in the first and a 5e9 cell in the second:
-//   the true areas send the first cell to the second tile (a 32-bit product
-//   would keep it); one site more of cell width is refused by its true area.
-TEST_F(PlacingModes, RowsAtNegativeXAndAreasBeyondIntArePlaced) {
-    writeSmallBookshelfSet(dir + "/");
-    ASSERT_NO_FATAL_FAILURE(edit("s.route", "GridOrigin : 0 0", "GridOrigin : -40 0"));
-    std::string scl = readWholeFile(dir + "/s.scl");
-    for (size_t at; (at = scl.find("SubrowOrigin : 0 ")) != std::string::npos;) scl.replace(at, 17, "SubrowOrigin : -40 ");
-    std::string big = "UCLA scl 1.0\nNumRows : 2\n";
-    for (const char* y : {"0", "100000"})
-        big += std::string("CoreRow Horizontal\n Coordinate : ") + y + "\n Height : 100000\n Sitewidth : 1\n"
-               " Sitespacing : 1\n Siteorient : N\n Sitesymmetry : Y\n SubrowOrigin : 0 NumSites : 500000\nEnd\n";
-    std::string wideNets = "NumNets : 25\nNumPins : 50\n\n";
-    for (int n = 0; n < 25; ++n) wideNets += "NetDegree : 2 n" + std::to_string(n) + "\n o0 O : 0.0 0.0\n o1 I : 0.0 0.0\n";
-    const std::string row = "CoreRow Horizontal\n Coordinate : %\n Sitewidth : 1\n Sitespacing : 1\n Siteorient : N\n"
-                            " Sitesymmetry : Y\n SubrowOrigin : 0 NumSites : ";
-    auto rowAt = [&](const std::string& y, const std::string& height, const std::string& sites) {
-        std::string r = row;
-        return r.replace(r.find('%'), 1, y + "\n Height : " + height) + sites + "\nEnd\n";
-    };
-    const std::pair<std::string, std::string> files[] = {
-        {"s.scl", scl},
+// The small set moved 40 units left, rows and die at negative x; o5, already
+// legal at x = -2, stays there (its cluster wishes -1.5, rounded to -2, which
+// must not read as "not placed").
+TEST_F(PlacingModes, LegalCellAtNegativeXStaysInPlace) {
+    std::string rows;
+    for (int y : {0, 12, 24, 36}) rows += row(y, 12, -40, 80);
+    writeSetWith({
+        {"s.scl", sclFile(rows)},
         {"s.shapes", "shapes 1.0\n\nNumNonRectangularNodes : 1\n\no3 : 2\n  Shape_0 0 0 10 12\n  Shape_1 0 12 5 12\n"},
         {"s.pl", "UCLA pl 1.0\n\no0 -40 0 : N\no1 -33 0 : N\no2 -21 12 : N\no3 0 0 : N /FIXED\n"
                  "o4 20 24 : N /FIXED\no5 -2 36 : N\np0 30 40 : N /FIXED\np1 30 40 : N /FIXED\n"},
-        {"b.aux", "RowBasedPlacement : b.nodes b.nets s.wts b.pl b.scl b.shapes b.route\n"},
-        {"b.nodes", "NumNodes : 3\nNumTerminals : 1\no0 100000 100000\no1 100000 100000\no2 100000 100000 terminal\n"},
-        {"b.nets", "NumNets : 1\nNumPins : 2\n\nNetDegree : 2 n0\n o0 O : 0.0 0.0\n o1 I : 0.0 0.0\n"},
-        {"b.pl", "UCLA pl 1.0\no0 0 0 : N\no1 200000 0 : N\no2 400000 100000 : N /FIXED\n"},
-        {"b.scl", big},
-        {"b.shapes", "NumNonRectangularNodes : 0\n"},
-        {"b.route", "Grid : 5 2 2\nVerticalCapacity : 0 20\nHorizontalCapacity : 1 0\nMinWireWidth : 1 1\n"
-                    "MinWireSpacing : 1 1\nViaSpacing : 0 0\nGridOrigin : 0 0\nTileSize : 100000 100000\n"
-                    "BlockagePorosity : 0\nNumNiTerminals : 0\nNumBlockageNodes : 0\n"},
-        {"e.aux", "RowBasedPlacement : e.nodes e.nets s.wts e.pl e.scl b.shapes e.route\n"},
-        {"e.nodes", "NumNodes : 3\nNumTerminals : 1\no0 5 10\no1 5 10\no2 10 12 terminal\n"},
-        {"e.nets", "NumNets : 1\nNumPins : 2\n\nNetDegree : 2 n0\n o0 O : 0.0 0.0\n o1 I : 0.0 0.0\n"},
-        {"e.pl", "UCLA pl 1.0\no0 0 12 : N\no1 4 12 : N\no2 0 0 : N /FIXED\n"},
-        {"e.scl", "NumRows : 2\n" + rowAt("0", "12", "10") + rowAt("12", "10", "10")},
-        {"e.route", "Grid : 2 2 2\nVerticalCapacity : 0 20\nHorizontalCapacity : 20 0\nMinWireWidth : 1 1\n"
-                    "MinWireSpacing : 1 1\nViaSpacing : 0 0\nGridOrigin : 0 0\nTileSize : 5 11\n"
-                    "BlockagePorosity : 0\nNumNiTerminals : 0\nNumBlockageNodes : 0\n"},
-        {"w.aux", "RowBasedPlacement : w.nodes w.nets s.wts w.pl w.scl b.shapes w.route\n"},
-        {"w.nodes", "NumNodes : 2\nNumTerminals : 1\no0 10 10\no1 1 1 terminal\n"},
-        {"w.nets", wideNets},
-        {"w.pl", "UCLA pl 1.0\no0 0 0 : N\no1 150000000 50000000 : N /FIXED\n"},
-        {"w.scl", "NumRows : 1\n" + rowAt("0", "10", "200000000")},
-        {"w.route", "Grid : 2 1 2\nVerticalCapacity : 0 20\nHorizontalCapacity : 20 0\nMinWireWidth : 1 1\n"
-                    "MinWireSpacing : 1 1\nViaSpacing : 0 0\nGridOrigin : 0 0\nTileSize : 100000000 100000000\n"
-                    "BlockagePorosity : 0\nNumNiTerminals : 0\nNumBlockageNodes : 0\n"},
-        {"t.aux", "RowBasedPlacement : t.nodes t.nets s.wts t.pl t.scl b.shapes t.route\n"},
-        {"t.nodes", "NumNodes : 4\nNumTerminals : 2\no0 100000 100000\no1 50000 100000\no2 50000 100000 terminal\n"
+    });
+    ASSERT_NO_FATAL_FAILURE(edit("s.route", "GridOrigin : 0 0", "GridOrigin : -40 0"));
+    const Placed legal = placeAndCheck("LEGAL", 4);
+    EXPECT_NE(legal.pl.find("\no5 -2 36 : N\n"), std::string::npos) << legal.pl;
+    placeAndCheck("PLACE", 4);
+}
+
+// Two cells of 100000 x 100000 on G-cells of that size, their net on a layer
+// without horizontal tracks: areas beyond int in the bins, in the density cost
+// of the re-placement loop and in the legalizer.
+TEST_F(PlacingModes, CellAreasBeyondIntAreSummedInFull) {
+    writeSetWith({
+        {"s.nodes", "NumNodes : 3\nNumTerminals : 1\no0 100000 100000\no1 100000 100000\no2 100000 100000 terminal\n"},
+        {"s.nets", twoPinNets("o0", "o1")},
+        {"s.pl", "UCLA pl 1.0\no0 0 0 : N\no1 200000 0 : N\no2 400000 100000 : N /FIXED\n"},
+        {"s.scl", sclFile(row(0, 100000, 0, 500000) + row(100000, 100000, 0, 500000))},
+        {"s.shapes", kNoShapes},
+        {"s.route", routeFile("5 2 2", "1 0", "100000 100000")},
+    });
+    for (const char* mode : {"LEGAL", "PLACE"}) {
+        const Placed placed = placeAndCheck(mode, 2);
+        EXPECT_NE(placed.report.find("cellArea=20000000000  totalBinDem=20000000000\n"), std::string::npos)
+            << mode << "\n" << placed.report;
+    }
+}
+
+// Rows of unequal heights, the taller one covered by a terminal, and cells as
+// tall as the lower row whose area is exactly its free area.
+TEST_F(PlacingModes, CellsFillingTheLowerOfTwoUnequalRowsArePlaced) {
+    writeSetWith({
+        {"s.nodes", "NumNodes : 3\nNumTerminals : 1\no0 5 10\no1 5 10\no2 10 12 terminal\n"},
+        {"s.nets", twoPinNets("o0", "o1")},
+        {"s.pl", "UCLA pl 1.0\no0 0 12 : N\no1 4 12 : N\no2 0 0 : N /FIXED\n"},
+        {"s.scl", sclFile(row(0, 12, 0, 10) + row(12, 10, 0, 10))},
+        {"s.shapes", kNoShapes},
+        {"s.route", routeFile("2 2 2", "20 0", "5 11")},
+    });
+    for (const char* mode : {"LEGAL", "PLACE"}) {
+        const Placed placed = placeAndCheck(mode, 2);
+        EXPECT_NE(placed.report.find("subRowCap=100  totalBinCap=100\ncellArea=100 "), std::string::npos)
+            << mode << "\n" << placed.report;
+    }
+}
+
+// A cell of 25 connections to a terminal far off on G-cells of 10^8: local wire
+// lengths beyond int in the detailed placement.
+TEST_F(PlacingModes, WireLengthsBeyondIntGuideTheDetailedPlacement) {
+    writeSetWith({
+        {"s.nodes", "NumNodes : 2\nNumTerminals : 1\no0 10 10\no1 1 1 terminal\n"},
+        {"s.nets", twoPinNets("o0", "o1", 25)},
+        {"s.pl", "UCLA pl 1.0\no0 0 0 : N\no1 150000000 50000000 : N /FIXED\n"},
+        {"s.scl", sclFile(row(0, 10, 0, 200000000))},
+        {"s.shapes", kNoShapes},
+        {"s.route", routeFile("2 1 2", "20 0", "100000000 100000000")},
+    });
+    placeAndCheck("LEGAL", 1);
+    const Placed placed = placeAndCheck("PLACE", 1);
+    EXPECT_NE(placed.report.find("move2White(impr=1249999872, "), std::string::npos) << placed.report;
+}
+
+// Cells of 100000 x 100000 and 50000 x 100000 without connections, on two tiles
+// with 5e9 of free row area in the first and a 5e9 cell in the second: the true
+// areas send the first cell to the second tile (a 32-bit product would keep it);
+// one site more of cell width is refused by its true area.
+TEST_F(PlacingModes, CellsFillingAnAreaBeyondIntArePlacedAndOneSiteMoreIsRefused) {
+    writeSetWith({
+        {"s.nodes", "NumNodes : 4\nNumTerminals : 2\no0 100000 100000\no1 50000 100000\no2 50000 100000 terminal\n"
                     "p0 1 1 terminal_NI\n"},
-        {"t.nets", "NumNets : 1\nNumPins : 2\n\nNetDegree : 2 n0\n o2 O : 0.0 0.0\n p0 I : 0.0 0.0\n"},
-        {"t.pl", "UCLA pl 1.0\no0 0 0 : N\no1 150000 0 : N\no2 0 0 : N /FIXED\np0 150000 50000 : N /FIXED\n"},
-        {"t.scl", "NumRows : 1\n" + rowAt("0", "100000", "200000")},
-        {"t.route", "Grid : 2 1 2\nVerticalCapacity : 0 20\nHorizontalCapacity : 1 0\nMinWireWidth : 1 1\n"
-                    "MinWireSpacing : 1 1\nViaSpacing : 0 0\nGridOrigin : 0 0\nTileSize : 100000 100000\n"
-                    "BlockagePorosity : 0\nNumNiTerminals : 1\np0 1\nNumBlockageNodes : 0\n"},
-        {"p.set", "Via_Cost = 1\nMaze_Routing_Timeout = 60\nPin_Blockage_Factor = 0.5\nRounds_Per_Iteration = 2\n"},
-    };
-    for (const auto& f : files) writeTextFile(dir + "/" + f.first, f.second);
-    for (const char* set : {"s", "b", "e", "w", "t"})
-        for (const char* mode : {"LEGAL", "PLACE"}) {
-            const std::string aux = std::string(set) + ".aux", pl = std::string(set) + ".pl";
-            const CommandResult r = runHere(std::string(mode) + " " + aux + " " + pl + " p.set out.pl");
-            ASSERT_EQ(r.status, 0) << mode << " " << set << "\n" << r.out << r.err;
-            EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-            const CommandResult chk = runCommand(tools + "/place_check " + dir + "/" + aux + " " + dir + "/out.pl");
-            EXPECT_EQ(chk.status, 0) << mode << " " << set << "\n" << chk.out << chk.err;
-            const std::string placed = readWholeFile(dir + "/out.pl");
-            if (std::string(set) == "s" && std::string(mode) == "LEGAL") {
-                EXPECT_NE(placed.find("\no5 -2 36 : N\n"), std::string::npos) << placed;
-            }
-            if (std::string(set) == "b") {
-                EXPECT_NE(r.out.find("cellArea=20000000000  totalBinDem=20000000000\n"), std::string::npos);
-            }
-            if (std::string(set) == "e") {
-                EXPECT_NE(r.out.find("subRowCap=100  totalBinCap=100\ncellArea=100 "), std::string::npos) << r.out;
-            }
-            if (std::string(set) == "w" && std::string(mode) == "PLACE") {
-                EXPECT_NE(r.out.find("move2White(impr=1249999872, "), std::string::npos) << r.out;
-            }
-            if (std::string(set) == "t" && std::string(mode) == "PLACE") {
-                EXPECT_NE(r.out.find("  numMoveCell=2  "), std::string::npos) << r.out;
-                EXPECT_NE(placed.find("\no0 100000 0 : N\no1 50000 0 : N\n"), std::string::npos) << placed;
-            }
-        }
-    writeTextFile(dir + "/t.nodes", "NumNodes : 4\nNumTerminals : 2\no0 100000 100000\no1 50001 100000\n"
-                                    "o2 50000 100000 terminal\np0 1 1 terminal_NI\n");
-    const CommandResult wider = runHere("LEGAL t.aux t.pl p.set out.pl");
-    EXPECT_EQ(wider.status, 1);
-    EXPECT_EQ(wider.err, "ERROR: the movable cells cannot be legalized: their area of 15000100000 exceeds the "
-                         "15000000000 of free row area\n");
+        {"s.nets", twoPinNets("o2", "p0")},
+        {"s.pl", "UCLA pl 1.0\no0 0 0 : N\no1 150000 0 : N\no2 0 0 : N /FIXED\np0 150000 50000 : N /FIXED\n"},
+        {"s.scl", sclFile(row(0, 100000, 0, 200000))},
+        {"s.shapes", kNoShapes},
+        {"s.route", routeFile("2 1 2", "1 0", "100000 100000", "1\np0 1")},
+    });
+    placeAndCheck("LEGAL", 2);
+    const Placed placed = placeAndCheck("PLACE", 2);
+    EXPECT_NE(placed.report.find("  numMoveCell=2  "), std::string::npos) << placed.report;
+    EXPECT_NE(placed.pl.find("\no0 100000 0 : N\no1 50000 0 : N\n"), std::string::npos) << placed.pl;
+
+    ASSERT_NO_FATAL_FAILURE(edit("s.nodes", "o1 50000 ", "o1 50001 "));
+    const std::string message = "ERROR: the movable cells cannot be legalized: their area of 15000100000 exceeds the "
+                                "15000000000 of free row area\n";
+    for (const std::string mode : {"LEGAL", "PLACE"}) {
+        std::remove((dir + "/out.pl").c_str());
+        const CommandResult wider = runHere(mode + " s.aux s.pl p.set out.pl");
+        EXPECT_EQ(wider.status, 1) << mode;
+        EXPECT_EQ(mode == "LEGAL" ? wider.err : wider.err.substr(0, message.size()), message) << mode;
+        EXPECT_FALSE(std::ifstream(dir + "/out.pl").good()) << mode;
+    }
 }
 
 // Rows that touch without overlapping are accepted by every mode that checks the
@@ -280,12 +337,7 @@
 // row bottom there in either layout), so LEGAL and PLACE must move them; their
 // .pl passes place_check, and CONVERT writes one DEF row per .scl row.
 TEST_F(PlacingModes, RowsTouchingEndToEndOrOfUnequalHeightsSideBySideArePlaced) {
-    auto row = [](int y, int height, int x, int sites) {
-        return "CoreRow Horizontal\n  Coordinate : " + std::to_string(y) + "\n  Height : " + std::to_string(height) +
-               "\n  Sitewidth : 1\n  Sitespacing : 1\n  Siteorient : N\n  Sitesymmetry : Y\n  SubrowOrigin : " +
-               std::to_string(x) + " NumSites : " + std::to_string(sites) + "\nEnd\n";
-    };
-    std::string endToEnd = "UCLA scl 1.0\n\nNumRows : 8\n\n", sideBySide = "UCLA scl 1.0\n\nNumRows : 7\n\n";
+    std::string endToEnd, sideBySide;
     for (int y : {0, 12, 24, 36}) endToEnd += row(y, 12, 37, 43) + row(y, 12, 0, 37);
     for (int y : {0, 12, 24, 36}) sideBySide += row(y, 12, 0, 40);
     for (int y : {0, 16, 32}) sideBySide += row(y, 16, 40, 40);
@@ -295,8 +347,8 @@
         int rows;
         const char* defRow;  // a DEF row line the conversion must write
     } layouts[] = {
-        {"end to end", endToEnd, 8, "ROW row0 core 37000 0  N  DO 43000 "},
-        {"side by side", sideBySide, 7, "ROW row6 core 40000 32000  N  DO 40000 "},
+        {"end to end", sclFile(endToEnd), 8, "ROW row0 core 37000 0  N  DO 43000 "},
+        {"side by side", sclFile(sideBySide), 7, "ROW row6 core 40000 32000  N  DO 40000 "},
     };
     writeTextFile(dir + "/p.set", "Via_Cost = 1\nMaze_Routing_Timeout = 60\nPin_Blockage_Factor = 0.5\n");
     for (const auto& layout : layouts) {
@@ -308,18 +360,10 @@
         const CommandResult start = runCommand(tools + "/place_check " + dir + "/s.aux " + dir + "/s.pl");
         EXPECT_EQ(labelValue(start.out, "outside rows"), 2) << start.out << start.err;
         for (const std::string mode : {"LEGAL", "PLACE"}) {
-            std::remove((dir + "/out.pl").c_str());
-            const CommandResult r = runHere(mode + " s.aux s.pl p.set out.pl");
-            ASSERT_EQ(r.status, 0) << mode << "\n" << r.err;
-            EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << mode;
-            EXPECT_NE(r.out.find("Legalization: moveCellNum=4  unPlaceNum=0 "), std::string::npos) << mode;
-            const CommandResult chk =
-                runCommand(tools + "/place_check " + dir + "/s.aux " + dir + "/out.pl " + dir + "/s.pl");
-            EXPECT_EQ(chk.status, 0) << mode << "\n" << chk.out << chk.err;
-            EXPECT_EQ(labelValue(chk.out, "violations"), 0) << mode;
-            EXPECT_EQ(labelValue(chk.out, "movable cells"), 4) << mode;
-            EXPECT_EQ(labelValue(chk.out, "rows"), layout.rows) << mode;
-            EXPECT_GT(labelValue(chk.out, "displacement"), 0) << mode;
+            const Placed placed = placeAndCheck(mode, 4);
+            EXPECT_NE(placed.report.find("Legalization: moveCellNum=4  unPlaceNum=0 "), std::string::npos) << mode;
+            EXPECT_EQ(labelValue(placed.check, "rows"), layout.rows) << mode;
+            EXPECT_GT(labelValue(placed.check, "displacement"), 0) << mode;
         }
         const CommandResult conv = runHere("CONVERT s.aux s.pl out");
         ASSERT_EQ(conv.status, 0) << conv.out << conv.err;
